The supported-bank screen lists its rows in whatever order the gateway sends them. The screen is meant to show debit cards first, but a mixed reply leaves debit and credit rows interleaved under a legend that names debit before credit, so a user has to scan the whole list for one kind of card. Please show the debit-card banks first and the remaining banks after them, keeping the gateway's order within each group. datas() should report that same order. The legend's entries, positions, texts and colours should stay as they are.

When a reply succeeds, onList runs m_datas << banks, then headerTabView(), then reloadData(). Nothing between the append and the reload reorders the banks, so the rows come out exactly as the gateway ordered them. The class description in the header says the rows come debit cards first. At present that is true only when the gateway happens to send them that way.

The legend makes the gap more noticeable. headerTabView() scans m_datas, sets the two flags debit and other, and then adds the debit entry before the credit entry. The band above the table therefore already presents the card types in a fixed order, while the rows below it have no such order. The knowledge of which type comes first exists, but it is buried in the sequence of two if statements, where the row order cannot use it.

Take a reply with four banks: A is a credit card, B is DEBIT_CARD, C is a credit card and D is DEBIT_CARD. Today m_datas holds A, B, C, D and the table shows them that way, so the two types alternate. With the grouping in place, m_datas holds B, D, A, C. The legend is the same in both cases: debit at x = 40 and credit at x = 220.

I want one definition of the card types and their order, used by both the rows and the legend. A small enum, BankGroup, with an array kBankGroups listing Debit and then Credit, provides that. groupedBanks() walks the array and collects the banks of each group in turn, and legendGroups() walks the same array to decide which entries appear. If the order ever has to change, it changes in one place and the legend cannot drift away from the rows.

The classification also needs to be shared. The present rule is an exact comparison with st::kDebit, and any other value counts as credit. I keep that rule and move it into groupOf(). A bank whose cardType is "debit_card" in lower case, or empty, already counts as credit in the legend, so it now also goes into the second group of rows. Treating such values as a third group would give the user rows that no legend entry explains.

The order within a group matters too. The gateway's sequence is probably deliberate, for instance with common banks near the top, so I must not disturb it more than necessary. Sorting by name would throw that sequence away, and std::partition gives no guarantee about relative order. std::stable_partition would be correct for two groups, but it would state "debit first" a second time in its predicate. Passing over the list once per group is stable by construction and takes its order from kBankGroups. It costs two passes over a list of banks, which is negligible.

I considered giving each card type its own table section. That needs an override of numberOfSections, which the class does not declare, and it would change the meaning of every IndexPath the table uses. Both groups can stay in one section, because the requirement is about order and not about separation. numberOfRows therefore still returns m_datas.size(), and only its comment needs to say that the two groups share the section.

I also considered leaving m_datas as received and translating the row index when a cell is filled. That would keep two orders alive in one class, and datas() would disagree with what the table shows. Storing the grouped list is simpler, and row n on screen remains m_datas at n. The consequence is that anyone reading datas() after a mixed reply sees the grouped order, which is the intended behaviour and should be stated openly.

onList appends to m_datas, so I keep the append and then regroup the whole list instead of grouping only the incoming banks. If the list already held A as credit and a later reply brought B as debit, grouping only the new part would leave A above B. Regrouping everything puts B first whatever was there before. groupedBanks() builds a new list and returns it, so assigning the result back to the list it read from is safe. The error branch returns before any of this and is untouched.

With grouping and classification extracted, headerTabView() no longer needs its flags, its local Entry struct or its list of entries. legendGroups() returns the groups that have at least one bank, and makeLegendEntry() builds one entry: the tag, the coloured square and the bold name label. The position still depends on how many entries there are, so that calculation stays in the loop in headerTabView(), which passes x to the helper. The helpers only need the class's public constants, so they can live in an unnamed namespace in this file.

The legend has one case that is easy to lose in this rewrite. Today the condition other || !debit adds the credit entry even when m_datas is empty, so an empty list shows credit alone at x = 130. A plain "groups that are present" rule would give no entries at all. legendGroups() therefore falls back to Credit when it finds nothing. A list of debit cards only still gives the debit entry alone at x = 130, and a list of credit cards only gives the credit entry there.

legendGroups() uses std::any_of, so the file should include <algorithm> itself. The comments need attention as well. The file's opening description says rows follow the order received, which becomes false, and the comment on kDebit limits the matching rule to the legend, although it now decides the row order too.

A test should feed a mixed reply such as A, B, C, D above and check that datas() and the cells read B, D, A, C, which pins both the grouping and the stability within each group. A reply that already has debit cards first should come through unchanged, and a bank with an unknown cardType should land after the debit rows. For the legend, I would check tags 101 and 102 at x = 40 and 220 for a mixed list, a single entry at 130 for a list of one type, and the credit entry at 130 for an empty list.

@@ -2,11 +2,14 @@
  * Lists the banks the gateway supports. viewDidLoad starts with an empty list and places a
  * non-scrolling scroll view under the 40-point legend band, with a table filling it. It makes this
  * controller the table's data source and asks the task manager for the bank list. onList alerts on
- * a non-zero error code. Otherwise it appends the banks, rebuilds the legend from the card types
- * present and reloads the table, whose rows follow m_datas in the order received. The reply goes
+ * a non-zero error code. Otherwise it appends the banks, groups them with debit cards first,
+ * rebuilds the legend from the card types present and reloads the table, whose rows follow m_datas.
+ * Within each group the banks keep the order in which they were received. The reply goes
  * through a QPointer, so a list that arrives after the controller is gone is dropped.
  */
 #include "payplugin/screens/VXSupportBankCardViewController.h"
+
+#include <algorithm>
 
 #include "payplugin/engine/VXPayEngine.h"
 #include "payplugin/gateway/VXTaskManager.h"
@@ -34,9 +37,63 @@
 // The minimum separator width; a wider screen widens the line to the screen width.
 constexpr double kLineWidth = 320;
 const QString kTitle = QStringLiteral("收银台-维克付");
-// Matched exactly; every other card type counts as credit in the legend.
+// Matched exactly; every other card type counts as credit, in the legend and in the row order.
 const QString kDebit = QStringLiteral("DEBIT_CARD");
 }  // namespace st
+
+namespace {
+// The groups of banks, in the one order that both the legend and the rows follow.
+enum class BankGroup { Debit, Credit };
+constexpr BankGroup kBankGroups[] = {BankGroup::Debit, BankGroup::Credit};
+
+BankGroup groupOf(const CSModelSupportBankInfo& bank) {
+  return bank.cardType == st::kDebit ? BankGroup::Debit : BankGroup::Credit;
+}
+
+// The same banks group by group; within a group they keep their order.
+QList<CSModelSupportBankInfo> groupedBanks(const QList<CSModelSupportBankInfo>& banks) {
+  QList<CSModelSupportBankInfo> grouped;
+  grouped.reserve(banks.size());
+  for (const BankGroup group : kBankGroups) {
+    for (const CSModelSupportBankInfo& bank : banks)
+      if (groupOf(bank) == group) grouped << bank;
+  }
+  return grouped;
+}
+
+// The groups the legend names: those with a bank in the list, or credit alone for an empty list.
+QList<BankGroup> legendGroups(const QList<CSModelSupportBankInfo>& banks) {
+  QList<BankGroup> groups;
+  for (const BankGroup group : kBankGroups) {
+    const bool present =
+        std::any_of(banks.cbegin(), banks.cend(), [group](const CSModelSupportBankInfo& bank) {
+          return groupOf(bank) == group;
+        });
+    if (present) groups << group;
+  }
+  if (groups.isEmpty()) groups << BankGroup::Credit;
+  return groups;
+}
+
+// A coloured square and the group's name. A label only: the entry takes no touch.
+View* makeLegendEntry(BankGroup group, double x) {
+  constexpr double height = VXSupportBankCardViewController::kLegendHeight;
+  const bool debit = group == BankGroup::Debit;
+  auto* entry = new View(QRectF(x, 0, st::kEntryWidth, height));
+  entry->setTag(debit ? VXSupportBankCardViewController::kDebitTag
+                      : VXSupportBankCardViewController::kCreditTag);
+  entry->setUserInteractionEnabled(false);
+  auto* square = new View(QRectF(0, st::kSquareY, st::kSquare, st::kSquare));
+  square->setBackgroundColor(debit ? VXColors::finishedGreen() : VXColors::creditBlue());
+  entry->addSubview(square);
+  auto* name = new Label(QRectF(st::kNameX, 0, st::kNameWidth, height));
+  name->setFont(Fonts::boldSystem(st::kNameFont));
+  name->setTextColor(VXColors::legendText());
+  name->setText(debit ? QStringLiteral("储蓄卡") : QStringLiteral("信用卡"));
+  entry->addSubview(name);
+  return entry;
+}
+}  // namespace
 
 VXSupportBankCardViewController::VXSupportBankCardViewController() = default;
 VXSupportBankCardViewController::~VXSupportBankCardViewController() = default;
@@ -76,6 +133,8 @@
     return;
   }
   m_datas << banks;
+  // The whole list is grouped, not just the new banks, so debit cards lead whatever was there.
+  m_datas = groupedBanks(m_datas);
   headerTabView();
   m_table1->reloadData();
 }
@@ -87,37 +146,12 @@
   const double width = Screen::width();
   m_legend = new View(QRectF(0, 0, width, kLegendHeight));
   m_legend->setBackgroundColor(VXColors::background());
-  bool debit = false;
-  bool other = false;
-  for (const CSModelSupportBankInfo& bank : m_datas)
-    (bank.cardType == st::kDebit ? debit : other) = true;
-  struct Entry {
-    int tag;
-    QString name;
-    QColor colour;
-  };
-  QList<Entry> entries;
-  if (debit) entries << Entry{kDebitTag, QStringLiteral("储蓄卡"), VXColors::finishedGreen()};
-  // The credit entry also appears when no debit card is listed, so an empty list still shows it
-  // alone at x = 130. A debit-only list puts debit at 130; both types give x = 40 and 220.
-  if (other || !debit)
-    entries << Entry{kCreditTag, QStringLiteral("信用卡"), VXColors::creditBlue()};
-  for (int i = 0; i < entries.size(); ++i) {
+  // One group alone stands at x = 130; both give x = 40 and 220.
+  const QList<BankGroup> groups = legendGroups(m_datas);
+  for (int i = 0; i < groups.size(); ++i) {
     const double x =
-        entries.size() == 1 ? st::kSingleEntryX : st::kFirstEntryX + i * st::kEntryStep;
-    // Labels only: the entries take no touch.
-    auto* entry = new View(QRectF(x, 0, st::kEntryWidth, kLegendHeight));
-    entry->setTag(entries[i].tag);
-    entry->setUserInteractionEnabled(false);
-    auto* square = new View(QRectF(0, st::kSquareY, st::kSquare, st::kSquare));
-    square->setBackgroundColor(entries[i].colour);
-    entry->addSubview(square);
-    auto* name = new Label(QRectF(st::kNameX, 0, st::kNameWidth, kLegendHeight));
-    name->setFont(Fonts::boldSystem(st::kNameFont));
-    name->setTextColor(VXColors::legendText());
-    name->setText(entries[i].name);
-    entry->addSubview(name);
-    m_legend->addSubview(entry);
+        groups.size() == 1 ? st::kSingleEntryX : st::kFirstEntryX + i * st::kEntryStep;
+    m_legend->addSubview(makeLegendEntry(groups[i], x));
   }
   // For example, a 375-point screen gives a 375-wide line, while a 300-point screen keeps 320.
   auto* line = new View(QRectF(0, st::kLineY, std::max(st::kLineWidth, width), 1));
@@ -128,7 +162,7 @@
 }
 
 int VXSupportBankCardViewController::numberOfRows(TableView*, int) {
-  // The section is ignored: every bank falls in one section.
+  // The section is ignored: both groups share one section, debit cards above the rest.
   return int(m_datas.size());
 }
 
